Two POSIX-only extraction tests change process-wide settings and restore them only if everything in between goes well. The permission test leaves its own umask in force when the extraction fails. The write failure test leaves the lowered file size limit and the ignored SIGXFSZ behind when an exception cuts it short, and it does not notice if the limit cannot be read or set. Later tests in the same process then run under the wrong settings. Both tests should restore what they changed however they end, and the write failure test should also show that the same entry extracts once the limit is gone.

Both tests change state that belongs to the whole process, not to the test. UnixArchivesKeepTheirPermissionBits calls umask(022), asserts that the extraction succeeds, and only then calls umask(mask). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in exactly the case where something is wrong. The comment says that the old mask is put back after extracting, which holds only when the extraction succeeds.

As an example, take a process that starts with umask 077 and an extraction that returns false. Under the present lines, ASSERT_TRUE returns and the process keeps 022, so every file that a later test creates gets wider permissions than the environment asked for. With the restoration tied to the end of the scope, the same failure is still reported at the same assertion, but the mask is 077 again when the next test starts.

WriteFailure has the same weakness by a different route. An ASSERT inside expectRefused returns only from that helper, so the two restoring calls after it still run. An exception does skip them, and the helper probably can throw, because it builds an archive and works with files. GoogleTest catches exceptions from a test body by default and goes on to the next test. If the soft limit was unlimited before, it then stays at 65536 bytes with SIGXFSZ ignored, and any later test that writes a larger file fails for a reason that has nothing to do with it. That would be hard to trace back to this test.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, old would keep its zeros. The attempt to set a soft limit of 65536 under a hard limit of 0 would be refused, and the final setrlimit would then apply 0 to both limits, which an unprivileged process cannot raise again. This is unlikely, but restoring values that were never read is wrong, and one assertion before anything is changed rules it out. Asserting on the lowering call is useful too, because without the limit the test would report a missing write error instead of the real cause.

For the umask alone I could store the result of extract in a bool, restore the mask and assert afterwards. That handles the failed assertion but not an exception, and it does not carry over to WriteFailure, where the code between the change and the restoration is a whole helper call. A destructor covers a normal end, an early return and an exception alike. One guard for each setting would mean two classes for one use each, so I prefer a single small guard in the anonymous namespace that runs a given action when its scope ends. It holds a std::function, which needs the functional header, and it cannot be copied, because a copy would run the action twice.

The order of steps matters in WriteFailure. The limits have to be read before the guard exists, and the guard has to exist before the limit is lowered. If lowering fails, the guard only sets the limits that are already in force, which is harmless. The guard restores the limit first and the signal handler second, as the present lines do, so SIGXFSZ stays ignored for as long as the low limit applies.

I put the limited part of WriteFailure in its own block so that the restoration happens before the test is over and can be checked there. After the block, the same entry of 1000000 bytes is extracted over the same target and compared with its data. That could not succeed under a leftover limit of 65536 bytes, so it pins down the restoration. It also shows that the earlier refusal came from the limit and not from the entry. I build the entry once, before the block, so that both halves use identical content.

The existing checks stay: the extraction under the limit must still be refused with MZ_ZIP_FILE_WRITE_FAILED, and the permission test still expects mode 0755. The umask guard can live until the end of its test, since the calls after the extraction only read the file's mode. The comment about the old mask has to change with the code so that it states when the mask is put back.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "shared/zip.h"
@@ -72,6 +73,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Runs its action when the scope ends, whether by its last line, a failed ASSERT or an exception.
+// For settings of the whole process, which must not leak into the tests that follow.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -310,10 +324,10 @@
     Reader r(Archive{{tool}});
     TempDir dir;
     // A umask of 022 keeps all of 0755, so the check sees the mode the entry carried; the old mask
-    // is put back after extracting.
+    // is put back when the test ends, also when the ASSERT on the extraction ends it early.
     const mode_t mask = umask(022);
+    const OnScopeExit restoreMask([mask] { umask(mask); });
     ASSERT_TRUE(r.extract(0, dir / "tool"));
-    umask(mask);
     struct stat st{};
     ASSERT_EQ(stat((dir / "tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -407,17 +421,26 @@
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit old{};
     // The current limits are saved so that both are put back afterwards.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit drops, to 64 KiB: a million bytes of output cannot fit, while the 8-byte
-    // "previous" file still can.
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    expectRefused(file("f", mixedContent(1000000)), MZ_ZIP_FILE_WRITE_FAILED);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const Entry large = file("f", mixedContent(1000000));
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const OnScopeExit restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = old;
+        // Only the soft limit drops, to 64 KiB: a million bytes of output cannot fit, while the
+        // 8-byte "previous" file still can.
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        expectRefused(large, MZ_ZIP_FILE_WRITE_FAILED);
+    }
+    // With the old limit back the same entry extracts, so the limit alone caused the refusal.
+    Reader r(Archive{{large}});
+    ASSERT_TRUE(r.extract(0, dir / "target")) << r.error();
+    EXPECT_EQ(readFile(dir / "target"), large.data);
 }
 #endif
